The event flash checks only ever bring one new event per poll after the starting picture, so a flash that dropped the second of two events would pass. They also skip two ordinary feed situations: an event whose preferred origin arrives late, and an event already on the map that gets a new preferred origin. Please cover these: events arriving together flash each with a ring of their own, a late event flashes when its origin comes, and a revised event stays quiet. Also check that an event does not flash again after its ring fades.

The present checks cover a narrow path. After the starting picture is taken, one origin row (51) and one event row (5) are appended, the map is polled through animatorCallback(), and look() is expected to return 1 and then 0. The check on an initially empty database does the same at its end with event 7 and origin 71. In both, exactly one event is new when a flash is expected, so a count above 1 is never asked for.

That leaves room for real mistakes. If look() stopped at the first unseen event, or if the painting drew only one of several rings, these checks would still pass. A feed can easily deliver two events between two polls, so this is ordinary use. I want a case with events 5 and 6 arriving in one poll, at latitude 40, longitude 60 and at latitude -40, longitude -60.

For that input, look() should return 2 and flashing() should be 2. One painted image should then show more than 10 ring-coloured pixels around each position. Taking both counts from the same image matters, because it shows the rings are drawn side by side. The two points lie on opposite sides of the map, far more than the 12 pixels that ringPixelsAround searches in each direction, so one ring cannot be counted for the other.

The second gap is the late origin. The fixture database holds event 3 with preferred origin 31, but no origin row 31. GxEventView leaves such an event out of its list until the origin arrives. From the user's side the event appears on the map only then, so that is the moment it should flash. Appending only the origin row, with no new event row, exercises exactly this: look() returns 0 at the start and should return 1 after the poll.

The third gap is revision. A later event row with the same evid replaces the earlier one, so a new preferred origin moves an event without making it a new one. I continue the late-origin case with this: event 3 gets origin 32 at latitude -40, longitude -60, and look() should return 0. EventFlash keeps a set of long values it has seen, which is probably keyed by evid, and its stated contract speaks of events not seen before. I also expect no ring pixels at the new position, since a silent move should draw nothing there.

Joining the late origin and the revision in one case is deliberate. The event has just been recognised as new, so the following 0 shows that it is remembered after its late arrival as well as when it belongs to the starting picture. Doing the revision on event 1 instead would test only the starting picture.

The existing single-event check asserts that a second look() returns 0 while the ring is still showing. It says nothing about the time after the ring has gone, and an implementation that forgot an event together with its flash would pass. The check already waits until flashing() is 0, so one further look() there, expected to return 0, closes this at no cost in running time. In the empty-database check I also want flashing() to be 0 after the backlog, because a return value of 0 alone does not prove that no ring was started.

Almost every case needs an event together with its preferred origin, at a depth of 10. Writing the two append calls each time hides the numbers that matter, so I put them in a small helper, appendEvent, in the anonymous namespace. It takes the evid, the orid, the time and the position. The two places that append a single event can use it with the same values, 5 with 51 and 7 with 71, and the rows are still written origin first and then event. The late origin keeps a direct append, because there the missing event row is the point. The helper could go into the shared fixture, but only these checks need it so far.

Timing needs some care, since the rings fade and expand. The new cases look and paint directly after the poll, as the existing one does, and do not run the event loop in between, so they add no waiting. They also paint once before the new rows arrive, because pixelOf() relies on the last painted view. I avoid asserting how many rings are left after the revision, because that would depend on how fast the machine runs the second poll.

Nothing in the viewer has to change for this. The new expectations follow from what EventFlash and GxEventView already promise, and the existing expectations stay as they are. If one of the new checks fails later, its numbers should point to the cause: 1 in place of 2 means an event was dropped, and 1 in place of 0 means a known event was taken for a new one.

@@ -31,6 +31,13 @@
     return n;
 }
 
+// Appends an event and its preferred origin for the map's next poll to find.
+void appendEvent(const EventDb& db, long evid, long orid, double time, double lat, double lon)
+{
+    db.append("origin", {EventDb::originRow(orid, evid, time, lat, lon, 10)});
+    db.append("event", {EventDb::eventRow(evid, orid)});
+}
+
 }  // namespace
 
 TEST(EventFlash, EventsThatAppearFlashOnce)
@@ -42,8 +49,7 @@
     EXPECT_EQ(flash.look(), 0) << "the events at the start are the starting picture";
     view.paint();  // settles the view, so pixel positions are those drawn
 
-    db.append("origin", {EventDb::originRow(51, 5, db.t0 + 300, 40, 60, 10)});
-    db.append("event", {EventDb::eventRow(5, 51)});
+    appendEvent(db, 5, 51, db.t0 + 300, 40, 60);
     ASSERT_EQ(view.map->animatorCallback(), 0);
     EXPECT_EQ(flash.look(), 1);
     EXPECT_EQ(flash.look(), 0) << "an event flashes once";
@@ -59,6 +65,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(flash.flashing(), 0);
     EXPECT_EQ(ringPixelsAround(view.paint(), at), 0) << "the ring is gone";
+    EXPECT_EQ(flash.look(), 0) << "the event stays known after its ring";
 }
 
 // A fresh database gets its backlog with the feed's first poll: that is the
@@ -77,10 +84,52 @@
     db.append("event", {EventDb::eventRow(5, 51), EventDb::eventRow(6, 61)});
     ASSERT_EQ(view.map->animatorCallback(), 0);
     EXPECT_EQ(flash.look(), 0);
-    db.append("origin", {EventDb::originRow(71, 7, db.t0 + 2, 42, 62, 10)});
-    db.append("event", {EventDb::eventRow(7, 71)});
+    EXPECT_EQ(flash.flashing(), 0) << "the backlog starts no ring";
+    appendEvent(db, 7, 71, db.t0 + 2, 42, 62);
     ASSERT_EQ(view.map->animatorCallback(), 0);
     EXPECT_EQ(flash.look(), 1);
+}
+
+// Events that arrive with the same poll get a ring each.
+TEST(EventFlash, EventsThatAppearTogetherFlashEach)
+{
+    EventDb db;
+    EventMapView view;
+    ASSERT_EQ(view.map->setDatabase(db.prefix.c_str()), 0);
+    EventFlash flash(view.map, view.vp);
+    EXPECT_EQ(flash.look(), 0);
+    view.paint();
+
+    appendEvent(db, 5, 51, db.t0 + 300, 40, 60);
+    appendEvent(db, 6, 61, db.t0 + 301, -40, -60);
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    EXPECT_EQ(flash.look(), 2);
+    EXPECT_EQ(flash.flashing(), 2);
+    const QImage image = view.paint();
+    EXPECT_GT(ringPixelsAround(image, view.pixelOf(60, 40)), 10);
+    EXPECT_GT(ringPixelsAround(image, view.pixelOf(-60, -40)), 10);
+}
+
+// Event 3 of the fixture is off the map until its preferred origin arrives:
+// that is when it flashes. A later preferred origin only moves it.
+TEST(EventFlash, ALateOriginFlashesItsEventAndARevisionDoesNot)
+{
+    EventDb db;
+    EventMapView view;
+    ASSERT_EQ(view.map->setDatabase(db.prefix.c_str()), 0);
+    EventFlash flash(view.map, view.vp);
+    EXPECT_EQ(flash.look(), 0);
+    view.paint();
+
+    db.append("origin", {EventDb::originRow(31, 3, db.t0 + 300, 40, 60, 10)});
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    EXPECT_EQ(flash.look(), 1);
+    EXPECT_GT(ringPixelsAround(view.paint(), view.pixelOf(60, 40)), 10);
+
+    appendEvent(db, 3, 32, db.t0 + 300, -40, -60);
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    EXPECT_EQ(flash.look(), 0) << "a revised event is not a new one";
+    EXPECT_EQ(ringPixelsAround(view.paint(), view.pixelOf(-60, -40)), 0);
 }
 
 int main(int argc, char** argv)
